The stop-request test of the build thread can hang forever when the behaviour it checks is broken: if the runner is not reached, or the stop request does not reach it, the test run blocks without naming a failure. It should fail within a bounded time instead, and still pass as today when the handover works.

The test has two loops with no way out. The test thread spins on `waiting`, which only the runner sets, and the runner spins on `stop`, which should become true after `thread.RequestStop()`. Each loop assumes that the behaviour under test already works. If the job ends before it calls the runner, `waiting` stays false and the test thread yields forever. If the request is lost, the runner does not return, so `thread.Join()` blocks. In both cases the later check on `done->stopped` is not reached, and the regression shows up as a stuck process rather than a failed test.

I want both waits to share one helper that yields until the flag is set, or gives up after ten seconds on `steady_clock`. A fixed sleep would be worse, because it slows every good run and still guesses at scheduling. The runner can then return the result of its wait as the `stopped` field of `MakeRun`. A lost request is therefore reported as a run that was not stopped, instead of the constant `true` that the runner returns now.

On the test thread I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An early return would skip `RequestStop` and leave the join to the destructor of `thread`, which runs after `waiting` and `done` are destroyed because `thread` is declared first. The runner captures `waiting` by reference, so the test should go on to the explicit stop and join even after a timeout.

When the flags arrive in time, the runner returns `MakeRun{true, true, -1}` as it does now, and a good run does not wait out the limit. If `stop` stays false, the present runner loops without end, whereas the new one returns `MakeRun{true, false, -1}` after ten seconds. The outcome then probably carries `stopped` as false, because the job should copy it from the run, and the existing expectation fails. Ten seconds is generous enough for a loaded machine. The comment above the test has to change too, since the runner no longer always reports a stopped run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -12,6 +13,17 @@
 
 namespace mirel {
 namespace {
+
+// Yields until `flag` is set and returns true. Gives up after ten seconds and returns false, so a
+// broken handover between the threads fails a test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A fresh temporary directory serves as the make directory. The default job runs "make -k" there,
 // with app.err inside it as the diagnostics file.
@@ -110,8 +122,8 @@
   EXPECT_FALSE(std::filesystem::exists(job.errorFile));
 }
 
-// Runs a job on a real thread. The runner spins until a stop is requested, then reports a stopped
-// run.
+// Runs a job on a real thread. The runner waits for the stop request and reports a stopped run
+// only if the request reached it.
 TEST_F(BuildThreadTest, AStopRequestEndsTheRunAndTheOutcomeReachesTheUiThread) {
   BuildThread thread;
   std::atomic<bool> waiting = false;
@@ -120,14 +132,14 @@
       host, job,
       [&](auto&, auto&, auto&, const std::atomic<bool>& stop) {
         waiting = true;
-        while (!stop) std::this_thread::yield();
-        return MakeRun{true, true, -1};
+        return MakeRun{true, WaitFor(stop), -1};
       },
       [&](BuildOutcome o) { done = o; }));
   EXPECT_TRUE(thread.Running());
   // A second Start while a job is still running is refused.
   EXPECT_FALSE(thread.Start(host, job, exits(0), [](BuildOutcome) {}));
-  while (!waiting) std::this_thread::yield();
+  // Not an ASSERT: the thread still has to be stopped and joined when the runner was not reached.
+  EXPECT_TRUE(WaitFor(waiting));
   thread.RequestStop();
   thread.Join();
   // The completion callback arrives through the host's posted work, which runs here on the test
